In the instance list that the delete, review and print screens share, marks can only be set or removed one row at a time. To print all forms of a large return, the user has to press a key for each row. Pressing * should mark every row of the list, including rows on other pages. When every row is already marked, * should clear all the marks. The cursor should stay where it is.

The marks live in dr, one character per row from 0 to fctr, and the keys that change them act on dr[c.cur] alone. The '-' key, for example, blanks the cursor row and then moves down one row. A key without a case of its own reaches default and does nothing, and that is what happens to '*' today. A user who wants nearly the whole list therefore has to visit every row. list_forms serves the delete, review and print lists, so one key here helps all three, although printing probably gains the most.

I make '*' a toggle over the whole list instead of adding separate keys for marking and clearing. If at least one row is unmarked, every row gets '+'. If all rows are marked, every row becomes blank. A partly marked list is thus completed first, and no mark is lost on the first press. I could also flip each row individually, as the space bar does for one row, but on a mixed list that gives a result that is hard to predict when some rows are on another page. The loop runs to fctr and not just over the rows on display, because marks on other pages count equally when Enter is pressed.

The toggle has to know whether all rows are marked, and the Enter case already scans dr to find out whether any row is. I put that scan into one function, marked_rows, which returns the number of '+' rows. Enter compares the result with 0, and the toggle compares it with fctr + 1. Enter behaves as before: without marks it takes the cursor row, so a caller that gets Enter still finds at least one mark.

Take fctr = 2 with rows 0 and 2 marked. Today '*' leaves those two marks as they are, and Enter returns with them. With the change, marked_rows gives 2, which differs from 3, so '*' marks all three rows. A second '*' finds 3 marks and blanks them all, and Enter after that marks the cursor row only. With fctr = 19, one press marks 20 rows, whereas '+' needs 20 presses.

Row 0, the main form, is marked like any other row, since '+' can mark it too. The delete path probably refuses the main form with its own message, which I still have to check. Because '*' leaves c alone, a user on row 0 can press '-' straight afterwards to exempt that row. A test should pin down that '*' fills dr from 0 to fctr when the list is longer than one page, that it completes a partly marked list, that a second press clears it, and that Enter after clearing marks just the cursor row.

@@ -71,6 +71,21 @@
   return first + 1;
 }
 
+// How many rows of the list carry a mark, on all its pages.
+int marked_rows() {
+  int n = 0;
+  for (int i = 0; i <= fctr; ++i)
+    if (dr[i] == '+') ++n;
+  return n;
+}
+
+// Marks every row of the list, the pages not on display included; when all of them are marked
+// already, clears them instead. A partly marked list is therefore completed first.
+void toggle_all_marks() {
+  char mark = marked_rows() == fctr + 1 ? ' ' : '+';
+  for (int i = 0; i <= fctr; ++i) dr[i] = mark;
+}
+
 }  // namespace
 
 int list_forms(int page) {
@@ -101,20 +116,21 @@
         dr[c.cur] = ' ';
         c.down(fctr, kRows);
         break;
+      case '*':
+        // The cursor stays, so a single row can be exempted with '-' right away.
+        toggle_all_marks();
+        break;
       case key::F1:
         help();
         break;
       case key::ESC:
       case key::F10:
         return k;
-      case key::ENTER: {
-        bool marked = false;
-        for (int i = 0; i <= fctr; ++i) marked = marked || dr[i] == '+';
+      case key::ENTER:
         // Enter without marks takes the cursor row, so a caller that gets Enter finds at least one
         // mark in dr.
-        if (!marked) dr[c.cur] = '+';
+        if (marked_rows() == 0) dr[c.cur] = '+';
         return key::ENTER;
-      }
       default:
         break;
     }
